When load_taucoeff cannot set up its TC store, the message is the same whether the store is already allocated, the Sensor_ID list is empty or memory has run out. The failure message should say which of these happened, so the caller knows what to correct.

The load tests three things in one condition: whether Coeffs.odps.TC is already allocated, whether names is empty, and whether hesk::try_allocate fails. Any of them leads to "TauCoeff structure array allocation failed. STAT=1" and FAILURE. That text only describes the third case properly. The other two are caller mistakes with different remedies: destroying the loaded sets before loading again, or passing at least one sensor. The STAT=1 part is a constant in the literal, so it does not help to tell them apart.

I want to keep the existing sentence and append the reason after it, before the process tag. Three separate messages would read slightly better, but anything that searches a log for the present sentence would then miss it. Appending keeps that sentence whole, and the return value stays FAILURE in each case. A small helper in the anonymous namespace can name the two causes that are known before any memory is requested, and the load itself adds the memory case, because only the try_allocate call can reveal it.

The order of the tests matters. try_allocate must still be reached only when the store is unallocated and names has entries, because allocating over a loaded store would probably free the sets it holds. So I call it only when the helper returns an empty string. An allocated store is also not necessarily a completely loaded one, since a load that stopped early probably leaves it allocated. The wording therefore says that TC is allocated and gives its element count, rather than claiming that the sets are loaded.

With TC already allocated for two sensors, a second load today logs the bare sentence; afterwards it logs "TauCoeff structure array allocation failed. STAT=1; TC is already allocated with 2 element(s)", followed by the tag. An empty Sensor_ID list gives the same sentence with "; the Sensor_ID list is empty" instead. A test should pin down both texts and the FAILURE return, and check that the refused second load leaves the existing elements intact. The memory case is hard to provoke in a test, so I would leave it to review.

@@ -27,6 +27,15 @@
 using Message_Handler::SUCCESS;
 
 std::string I0(std::int64_t v) { return std::to_string(v); }
+
+// Why TC must not be allocated for n_Files sets; empty when it may be.
+std::string store_refusal(const SRT_CoeffStore::SRT_Coefficients& Coeffs, std::size_t n_Files)
+{
+    if (Coeffs.odps.TC.allocated())
+        return "TC is already allocated with " + I0(Coeffs.odps.TC.size()) + " element(s)";
+    if (n_Files == 0) return "the Sensor_ID list is empty";
+    return {};
+}
 
 }  // namespace
 
@@ -86,12 +95,14 @@
         const std::string path = trim_both(*File_Path);
         for (auto& nm : names) nm = path + nm;
     }
-    // An already loaded store, an empty Sensor_ID list and a failed allocation all give the same
-    // message and FAILURE.
-    if (Coeffs.odps.TC.allocated() || names.empty() ||
-        !hesk::try_allocate(Coeffs.odps.TC, static_cast<std::int64_t>(names.size()))) {
-        Message_Handler::display_message(routine, "TauCoeff structure array allocation failed. STAT=1" + tag, FAILURE,
-                                         log);
+    // An already allocated store, an empty Sensor_ID list and a failed allocation all give FAILURE
+    // and the same message, which ends with the reason. A refused store is left as it is.
+    std::string refusal = store_refusal(Coeffs, names.size());
+    if (refusal.empty() && !hesk::try_allocate(Coeffs.odps.TC, static_cast<std::int64_t>(names.size())))
+        refusal = "no memory for " + std::to_string(names.size()) + " element(s)";
+    if (!refusal.empty()) {
+        Message_Handler::display_message(
+            routine, "TauCoeff structure array allocation failed. STAT=1; " + refusal + tag, FAILURE, log);
         return FAILURE;
     }
 
